The store fault tests don't look closely enough at what the persistent store holds. After a failed store nobody counts the records, and after a failed delete any number of leftovers passes as one. There is also no run in which nothing fails, so we can't tell an effect of the fault from something that always happens. And an interface whose record was never written is not taken down again in the same process. Please cover these cases, so that a lost or surplus record is caught where it arises and not only through the check at the next start.

The store fault tests make one call to the persistent store fail per round and then look at reports, at the chip and at what the next start names. The store itself is hardly looked at. That is the weak spot, because these tests exist to say what a failed write does to the store.

In the delete test, the only question put to the store is whether `stored_interfaces()` is empty, and `lasts` takes the negated answer. Suppose one delete fails and three records stay. Today `lasts` becomes true, `lasting` grows by one, and those lines are as content as they are with a single leftover. With a count, `records` is 3, and an expectation of at most 1 fails in that round, with `when` saying which delete it was.

At most one is the right bound. A round makes a single delete fail, so only the record of that delete can be left. It can also be none: the constants expect seven deletes but only six lasting rounds, so one failed delete has no lasting effect. I therefore use `EXPECT_LE` with 1 and derive `lasts` from `records > 0`, which keeps its present meaning for the code that follows.

In the store test, the lines that decide whether a failure is lasting never ask the store anything. They call `was_made_again`, remember the interface's number and leave the rest to the next start. If the failed store also cost a second interface its record, I would only learn of it through the text of the check, if at all. Counting the records while the process is still running puts the finding where the loss happens.

The expected count needs care. It is tempting to say that a lasting failure means five records and any other failure six. That is wrong for the port-channel. Its subinterface is stored under the port-channel's ifindex, in the place of its record, so two of the seven stores go to the same key.

Take the round in which the subinterface's store fails. No later store has the same arguments, so `was_made_again` is false and the round counts as lasting. Yet the port-channel's own store has already succeeded under that ifindex, so the store still has six records. When the store of an ordinary port fails, nothing else writes that key, and five are left. Subtracting one for each lasting round would therefore demand five in the subinterface's round and fail against a correct program.

So I need a second question beside `was_made_again`: whether another call of the same function with the same arguments was made at all, earlier or later. I add it as `was_made_besides`, which compares sequences for inequality instead of order. `was_made_again` stays as it is, because a record that holds the port-channel's data still loses the subinterface, and the next start is expected to name that one.

The count itself becomes a member of `Machine`, `count_records`, since several tests ask for it. I leave it non-const: reading the store probably runs a prepared statement, and the present use goes through a non-const machine as well. The cast to `int` lets it be compared with the constants of the file without mixing types.

The second gap is the missing control. Each loop ends at the first round in which the nth call isn't made, and breaks there before reports, chip or store are looked at. A run without a fault is thus made and thrown away. I prefer separate tests to checks at the break, because a control that fails under its own name says at once that the fault has nothing to do with it.

The first control brings everything up and expects no report about the store, all interfaces working, six records, and an empty text from the next start. The last point rests on a case that the store test already accepts: a failed store that is made again leaves the same final records as a run without a failure, and nothing is named then. The second control takes everything down and expects no record, seven numbers held back, and all seven in `preserved` after a restore. The restore should also list no interface, because `RestartResult` holds the stored ones there.

For the second control I don't assert that the next start names nothing. The configuration still wants interfaces that the chip no longer has, and the check may well say so. What counts there is that the start restores cleanly and that everything comes up again, and `named_at_next_start` probably expects that itself, as the globals test relies on it in the same way.

The third gap is an interface whose store failed and which is then taken down in the same process. Its delete finds no record. Seven deletes for six records suggest that a delete without a record already happens in an ordinary take-down and isn't reported, so I expect the same here. A new test runs through the failing stores, takes everything down each time, and expects `take_down` to return true, no report, an empty chip and no record. Its `hit` must equal `STORES_UP`, so the loop can't pass by doing nothing.

That test and the second control want the same things of a take-down, so they share `take_all_down`. The absence of reports gets a helper too, `expect_no_report`, which the globals test uses in place of its comparison of a size with zero. It is just as strict, since each report becomes a failure, but the output then shows the function and text of the message and not merely that the size was 1. The delete and globals tests keep their own calls of `take_down`, because they have a fault armed and expect other things.

One detail matters in the new loop. The pointer from `failed_call` goes into the journal's records, and taking everything down makes more calls, which could move them. I build `when` from the failed call's arguments before the take-down and don't touch the pointer afterwards. Two comments on the constants also need mending: six is now the number of records in the store too, and `hit` is no longer tied to the first two tests alone.

@@ -46,10 +46,10 @@
 // under the port-channel's ifindex, in the place of its record.
 constexpr int INTERFACES = 7;
 // Both the store and the delete test expect this many of their seven rounds to be counted as
-// lasting.
+// lasting. It is also the number of records in the store when all is up and no store has failed.
 constexpr int INTERFACES_WITH_RECORD = 6;
-// A round ends the loop only when its nth call is not made, so hit in the first two tests equals
-// the number of STORE calls during bring-up and of DELETE calls during take-down.
+// A round ends the loop only when its nth call is not made, so hit equals the number of STORE calls
+// during bring-up where a store fails, and of DELETE calls during take-down where a delete fails.
 constexpr int STORES_UP = 7;
 constexpr int DELETES_DOWN = 7;
 
@@ -92,6 +92,21 @@
             return record.sequence > failed.sequence && record.function == failed.function &&
                    record.arguments == failed.arguments;
         });
+    }
+    /** Whether another call with the same arguments was made, before that one or after it. */
+    bool was_made_besides(const simswitch::CallRecord &failed) const
+    {
+        // An earlier call counts too: when the store of the port-channel's subinterface fails, the
+        // record that the port-channel itself has written under the same ifindex is still there.
+        return std::ranges::any_of(hardware->journal.records(), [&failed](const auto &record) {
+            return record.sequence != failed.sequence && record.function == failed.function &&
+                   record.arguments == failed.arguments;
+        });
+    }
+    /** The number of interfaces that the store has a record of. */
+    int count_records()
+    {
+        return static_cast<int>(std::ssize(hardware->store.stored_interfaces()));
     }
 
     // layer is declared after hardware, so it is destroyed first, before the switch it was built
@@ -168,6 +183,14 @@
     EXPECT_EQ(reports.front().text, text);
 }
 
+void expect_no_report(const std::vector<Message> &reports, const std::string &when)
+{
+    // One failure per report, so that the output has the text of each.
+    for (const Message &report : reports) {
+        ADD_FAILURE() << when << ", " << report.function << " reports: " << report.text;
+    }
+}
+
 void expect_all_work(const Machine &machine, const lab::config::Description &config,
                      const std::string &when)
 {
@@ -207,6 +230,15 @@
         all.push_back(down ? interface->down : interface->up);
     }
     return all;
+}
+
+/** Takes all down without a failure; neither chip nor store may have an interface afterwards. */
+void take_all_down(Machine &machine, const std::string &when)
+{
+    EXPECT_TRUE(machine.layer->take_down()) << when;
+    expect_no_report(reports_of(requests(machine, true)), when);
+    EXPECT_TRUE(machine.hardware->chip.l3_interfaces.all().empty()) << when;
+    EXPECT_EQ(machine.count_records(), 0) << when;
 }
 
 // Each test runs once for each chip kind given at the end.
@@ -276,6 +308,10 @@
                 number = number_of(machine, ifindex);
                 ++lasting;
             }
+            // One record is missing, unless another store has written one under the same ifindex;
+            // the records of all other interfaces are there.
+            const int missing = machine.was_made_besides(*failed) ? 0 : 1;
+            EXPECT_EQ(machine.count_records(), INTERFACES_WITH_RECORD - missing) << when;
         }
         const std::string text = named_at_next_start(folder.path() / "state", when);
         // With number empty, find returns 0 and this holds; the next line then requires that the
@@ -315,8 +351,10 @@
             // The chip's L3 interfaces are all gone even when a delete from the store failed; only
             // the store can keep something.
             EXPECT_TRUE(machine.hardware->chip.l3_interfaces.all().empty()) << when;
-            // lasts when the store still holds any interface after take-down.
-            lasts = !machine.hardware->store.stored_interfaces().empty();
+            // Only the record whose delete failed may be left after take-down; lasts when it is.
+            const int records = machine.count_records();
+            EXPECT_LE(records, 1) << when;
+            lasts = records > 0;
             lasting += lasts ? 1 : 0;
         }
         const std::string text = named_at_next_start(folder.path() / "state", when);
@@ -353,7 +391,7 @@
             }
             ++hit;
             when = fmt::format("when store {} of the globals failed", nth);
-            EXPECT_EQ(reports_of(requests(machine, true)).size(), 0U) << when;
+            expect_no_report(reports_of(requests(machine, true)), when);
             // Every interface's number was given up and is held back while this process runs:
             // seven bits set in the preserve table.
             held_back = count_held_back();
@@ -378,6 +416,69 @@
     EXPECT_EQ(hit, INTERFACES);
 }
 
+/** Its delete finds no record, which is no failure. */
+TEST_P(StoreFault, AnInterfaceThatIsNotStoredIsTakenDownLikeTheOthers)
+{
+    int hit = 0;
+    for (std::uint64_t nth = 1;; ++nth) {
+        const Folder folder;
+        std::string when;
+        {
+            Machine machine(GetParam(), folder.path() / "state");
+            machine.fail(STORE, nth);
+            l3lif::bring_all_up(config, *machine.layer);
+            const simswitch::CallRecord *failed = machine.failed_call();
+            if (failed == nullptr) {
+                break;
+            }
+            ++hit;
+            // Made before the take-down, whose calls join the records that failed points into.
+            when = fmt::format("when store {} failed, that of {}, and all was taken down", nth,
+                               ifindex_in(failed->arguments));
+            take_all_down(machine, when);
+        }
+        // Its text is not needed here; the call checks that everything comes up again.
+        named_at_next_start(folder.path() / "state", when);
+    }
+    EXPECT_EQ(hit, STORES_UP);
+}
+
+/** What the tests above find is the work of their faults. */
+TEST_P(StoreFault, WithoutAFaultNothingIsReportedOrNamed)
+{
+    const Folder folder;
+    const std::string when = "when all was stored";
+    {
+        Machine machine(GetParam(), folder.path() / "state");
+        l3lif::bring_all_up(config, *machine.layer);
+        expect_no_report(reports_of(requests(machine, false)), when);
+        expect_all_work(machine, config, when);
+        EXPECT_EQ(machine.count_records(), INTERFACES_WITH_RECORD) << when;
+    }
+    EXPECT_EQ(named_at_next_start(folder.path() / "state", when), "") << when;
+}
+
+/** The numbers that were given up outlive the process, the interfaces don't. */
+TEST_P(StoreFault, WithoutAFaultOnlyNumbersAreLeftAfterATakeDown)
+{
+    const Folder folder;
+    const std::string when = "when all was deleted";
+    {
+        Machine machine(GetParam(), folder.path() / "state");
+        l3lif::bring_all_up(config, *machine.layer);
+        take_all_down(machine, when);
+        EXPECT_EQ(count_held_back(), INTERFACES) << when;
+    }
+    {
+        Machine next(GetParam(), folder.path() / "state");
+        const auto result =
+            l3lif::restart(*next.hardware, *next.layer, l3lif::RestartMode::restore, &config);
+        EXPECT_EQ(std::ssize(result.preserved), INTERFACES) << when;
+        EXPECT_TRUE(result.interfaces.empty()) << when;
+    }
+    named_at_next_start(folder.path() / "state", when);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChips, StoreFault, testing::Values(Kind::trident, Kind::trident2),
                          [](const auto &info) {
                              // Names the instances by chip, so that the test names end in Trident
